Triangle is the one pitched waveform with hard edges in its shape that the synth voice generates without any band-limiting. Square and saw already have their jumps smoothed, but the triangle's peak and trough are sharp corners. On high or upward-swept notes, their overtones fold back as faint tones unrelated to the note.

Please band-limit the triangle's corners too, for single and detuned oscillators alike. Its level and phase should stay as they are away from the corners. A slightly lower peak on high notes is expected. The other waveforms must sound exactly as before.

The square and saw cases in `Oscillate` both correct their naive shape with `PolyBlep`, which takes the phase and the per-sample `increment`. The triangle case only computes `4.0f * std::fabs(phase - 0.5f) - 1.0f` and stops. That formula has no jump, which is probably why it was left alone, but its slope flips abruptly at phase 0 and again at phase 0.5. A corner is a discontinuity in the first derivative, so it still produces harmonics without limit, and sampling folds everything above half the sample rate back into the audible range.

The effect is weaker than for a saw, because triangle harmonics fall with the square of their number, but it is real on high notes. At 5000 Hz and 48000 samples per second, the ninth harmonic lies at 45000 Hz and folds to 3000 Hz, at 1/81 of the fundamental's amplitude. A tone at 3000 Hz is not a multiple of 5000 Hz, so it is heard as a separate pitch. When a sweep raises the note, such a tone moves down while the note moves up, which makes it easier to notice.

I want the counterpart of the existing method for slopes, which is PolyBLAMP: the step correction integrated once. `PolyBlep` is scaled for a jump of 2, so I halve it first. The integral on either side of the corner is then a cube, `dt / 6` at the corner itself and zero one full sample away. Oversampling or a wavetable per octave would also work, but either brings new state or tables. Integrating a corrected square wave is another route, but it needs an integrator that can drift when the pitch changes. The direct correction depends only on the phase and the increment, so it suits the way `Oscillate` is built.

The signs and the scale follow from the formula. The slope is -4 per cycle after phase 0 and +4 per cycle after phase 0.5, so each corner is a change of 8. The peak at phase 0 needs the correction subtracted and the trough at 0.5 needs it added. Because both corners have the same size, the two corrections balance over a cycle and introduce no constant offset.

At 3000 Hz the increment is 0.0625. A sample exactly on the peak gives 1 today and 1 - 8 * 0.0625 / 6, about 0.9167, afterwards. A sample at phase 0.03125, half a step past the peak, goes from 0.875 to about 0.8646. At phase 0.25 the value is 0 both before and after, since neither corner is within one sample. At 440 Hz the peak only drops to about 0.988, so low notes barely change.

The trough correction also has to act on the samples just before phase 0.5, so the distance from that corner must wrap into 0..1. The square does exactly this for its falling edge at `duty`. I move that wrap into a small helper that both cases use, rather than writing it a second time. The square performs the same subtraction and conditional addition as before, so its output does not change.

The increment matters at the extremes. `_increment` and `_increment2` are both capped at 0.45, so the region after a corner and the region before the same corner one cycle later cannot overlap. The regions of the peak and the trough do overlap once the increment exceeds 0.25, but the corrections simply add up there. With an increment of zero, neither branch applies and there is no division by zero. I extend the comment at the cap, since the smoothing relies on that limit as well.

A test should render a triangle at 3000 Hz with full sustain and no filter, and check after the attack that the extremes sit near plus and minus 0.9167 times the channel gain. It should also check that samples more than one step away from a corner keep their linear values. Comparing square and saw output before and after would confirm that they are untouched. Any stored reference audio that contains a triangle would probably need refreshing, which still has to be checked.

@@ -1,5 +1,5 @@
-// Sample generation for one note: band-limited square and saw (PolyBLEP), table sine, triangle,
-// noise, with control-rate pitch and filter updates.
+// Sample generation for one note: band-limited square and saw (PolyBLEP) and triangle (PolyBLAMP),
+// table sine, noise, with control-rate pitch and filter updates.
 #include "audio/SynthVoice.h"
 
 #include <algorithm>
@@ -45,6 +45,29 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Rounds off a corner at phase 0, where the slope rises by 1 per cycle, over one sample on either
+// side. It is PolyBlep's correction, halved because that one is for a jump of 2, and integrated
+// over the phase: dt / 6 at the corner itself and zero a full sample away. A falling slope needs
+// it subtracted.
+float PolyBlamp(float t, float dt) {
+  if (t < dt) {
+    const float x = 1.0f - t / dt;
+    return x * x * x * dt / 6.0f;
+  }
+  if (t > 1.0f - dt) {
+    const float x = 1.0f + (t - 1.0f) / dt;
+    return x * x * x * dt / 6.0f;
+  }
+  return 0.0f;
+}
+
+// Distance of `phase` past an edge or corner at `edge`, wrapped into 0..1 so that PolyBlep and
+// PolyBlamp also see the samples just before it.
+float PhaseSince(float phase, float edge) {
+  const float t = phase - edge;
+  return t < 0.0f ? t + 1.0f : t;
 }
 
 // Per-sample coefficient that brings a value to within 1 % of its target after `seconds`.
@@ -100,8 +123,8 @@
     semis += p.vibratoDepth * fade * FloatMath::Sin(2.0f * kPi * p.vibratoRate * (t - p.vibratoDelay));
   }
   const float freq = _frequency * std::exp2(semis / 12.0f);
-  // The cap stays below half the sample rate and lets Oscillate wrap the phase with a single
-  // subtraction.
+  // The cap stays below half the sample rate, lets Oscillate wrap the phase with a single
+  // subtraction and keeps the smoothed stretches before and after an edge or corner apart.
   _increment = std::min(freq / kSampleRate, 0.45f);
   _increment2 = p.detune != 0.0f ? std::min(_increment * std::exp2(p.detune / 1200.0f), 0.45f) : 0.0f;
   if (p.filter != SynthPatch::Filter::None) {
@@ -138,15 +161,15 @@
       // sound alone (only the constant part goes).
       s = (phase < duty ? 1.0f : -1.0f) - (2.0f * duty - 1.0f);
       s += PolyBlep(phase, increment);
-      // Distance since the falling edge at `duty`, wrapped into 0..1 so that PolyBlep also sees
-      // the samples just before it.
-      float t2 = phase - duty;
-      if (t2 < 0.0f) t2 += 1.0f;
-      s -= PolyBlep(t2, increment);
+      // The falling edge lies at `duty`.
+      s -= PolyBlep(PhaseSince(phase, duty), increment);
       break;
     }
     case SynthPatch::Wave::Triangle:
       s = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+      // The slope turns from 4 to -4 per cycle at the peak (phase 0) and back at the trough (phase
+      // 0.5), a change of 8 each time.
+      s += 8.0f * (PolyBlamp(PhaseSince(phase, 0.5f), increment) - PolyBlamp(phase, increment));
       break;
     case SynthPatch::Wave::Saw:
       s = 2.0f * phase - 1.0f - PolyBlep(phase, increment);
